The string-output test compares packets with an independent sentence parser, but only for the headings and positions that sim:1 happens to send. Nothing in the test makes sure that a heading beyond 180 degrees occurs, or a southern or western position. A sign or wrap-around error in those ranges could therefore go unnoticed.

Please have the same comparison also cover headings on both sides of 180 degrees and all four combinations of hemispheres, using well-formed sentences in the device's own format. The test should fail if those ranges were not actually compared. Existing checks must stay.

The weakness is in what the comparison gets as input. The test waits for live blocks, puts the device back into config mode, handles the pending events and then compares what it has collected. Whatever sim:1 sends in that time is the entire sample. At the end, yaws and positions only have to be greater than 0, so one heading and one position are enough to satisfy the test.

The interesting errors in this area depend on the value. A heading sentence counts from 0 to 360 degrees, while the packet's yaw is compared with a value that lies within 180 degrees on either side of zero. A position sentence holds unsigned numbers and a letter for each hemisphere, and the packet holds signed degrees. If the simulated device points north-east at a northern, eastern place, neither the wrap nor the minus sign plays a part, and an error in either would pass.

I could change the simulated world so that the device has another pose. The fixture probably offers a hook for that, but each world gives one heading and one place, so I would need several runs of the whole measurement. It would also tie the test to how the simulator turns a pose into a sentence, which is a different subject from how a sentence becomes a packet.

I could also write complete sentences by hand. Then I would have to guess which optional fields the device fills in, how many fields there are and how the line ends. The parser is probably sensitive to such details, and a hand-made sentence that it refuses would say little about the values. I prefer to take a sentence that the device has really sent and replace only the fields that matter.

For this I need to split a block into its fields and put it together again. The split has to keep empty fields, the last one included, because a position sentence may well end in a comma. std::getline with a comma as delimiter drops an empty field after the last comma, and the sentence would come back one field shorter. A plain loop over the characters that always stores the final field avoids this.

A replaced field also makes the old checksum wrong, and an independent parser can be expected to reject such a sentence. The checksum is the exclusive or of all characters between the dollar sign and the star, written as two hexadecimal digits. For example, a heading sentence from the device becomes $HEHDT,270.0,T*2A when its heading is set to 270.0. The text before the dollar sign and after the two digits is copied, so the line end remains the device's own.

The source sentence has to carry the data in question. For the heading I look for an HDT sentence whose field 1 is filled, and for the position a GGA sentence whose field 2, the latitude, is filled. A position sentence without a latitude would give nothing to compare, whatever letters I put into it. If no suitable sentence exists, the test stops at an assertion that names the missing one.

The five headings are 44.5, 179.5, 180.5, 270.0 and 359.5. They lie on both sides of the wrap, close to it and far from it. I leave out exactly 180, since 180 and -180 are the same direction and a check on the sign there would pin down an arbitrary choice. The positions keep the device's digits and go through the four pairs of N or S with E or W, which are fields 3 and 5.

The rewritten sentences go in through the wrapper's callback table, as the test with injected blocks already does for its noise. The handlers connected in the comparison test then receive them like live blocks, and they end up in the same blocks and packets. The check that each "detected 1" is followed by "packet", the check of equal sizes and the comparison with the independent parser all apply to them without a second copy of that code.

Two examples show the difference. For a heading of 270.0 the independent reading is -90, and the packet's yaw has to match it within 1e-9. A packet that kept 270 would fail by 360 degrees. For a sentence rewritten to S and W, both expected numbers carry a minus sign, and a packet that ignored the letters would miss by twice the latitude and twice the longitude. At present neither input is sure to reach those EXPECT_NEAR lines.

The timing needs some care. The device is already back in config mode when I inject, and the pending events have been handled. A late live block could still arrive, but it brings its own packet, so the pairing by index holds. I wait until the collected blocks have grown by the number of injected ones and then run the event loop once more. The injected blocks are posted from the test's own thread before that wait begins.

New inputs are worth little if they can drop out silently, so the loop has to count them. Three of the five headings are beyond 180, hence at least three negative yaws must have been compared. For the positions I collect the pair of signs of latitude and longitude in a set, which must hold four entries at the end. I use std::signbit instead of a comparison with zero, so that a coordinate of exactly zero in the southern or western half is still counted as such.

The injection itself now has two users, so it belongs in the fixture. The alias for BrioFixture becomes a small derived class with one method that checks the table and its entry, builds the byte array and makes the call. It asks the wrapper for its device id, which BrioDevice offers, so sim:1 is not fixed inside it. The two assertions on the table move along, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The noise test keeps its inputs and its order: the string block first, the binary block second.

What the tests pin down afterwards is the sign convention as well as the plain numbers: yaw within half a turn of zero, south and west negative. That the program already handles these ranges is my inference from the signed comparison in the test, so a failure here would point to a real fault in the conversion. The product code needs no change for this, and the existing lower bounds on yaws and positions remain as they are.

@@ -1,15 +1,19 @@
 // The string-output road of the device access layer on the simulated sim:1: every
 // detected block of the string protocol comes as messageDetected and then as a live
 // packet, whose heading and position equal what an independent sentence parser reads.
+// The device's sentences are also rewritten to other headings and hemispheres and
+// compared in the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "brio_test_helpers.h"
@@ -43,7 +47,70 @@
   std::vector<ZvDataPacket> packets;  // the packet after each string block
 };
 
-using BrioStringOutputTest = BrioFixture;
+// The comma-separated fields between "$" and "*"; field 0 is the sentence's name. Empty when the
+// block holds no such sentence.
+std::vector<std::string> sentenceFields(std::string const& block) {
+  std::vector<std::string> fields;
+  size_t const dollar = block.find('$');
+  size_t const star = block.find('*');
+  if (dollar == std::string::npos || star == std::string::npos || star < dollar) return fields;
+  std::string field;
+  for (char ch : block.substr(dollar + 1, star - dollar - 1)) {
+    if (ch == ',') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += ch;
+    }
+  }
+  // Stored even when empty: a sentence may end in a comma, and that comma must survive a rewrite.
+  fields.push_back(field);
+  return fields;
+}
+
+// The block with the given fields replaced and the checksum made to fit again. What stands before
+// the sentence and after its checksum, the line end included, is kept.
+std::string withFields(std::string const& block, std::vector<std::pair<size_t, std::string>> const& changes) {
+  std::vector<std::string> fields = sentenceFields(block);
+  for (auto const& change : changes) fields.at(change.first) = change.second;
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) body += ',';
+    body += fields[i];
+  }
+  // The exclusive or of all characters between "$" and "*".
+  unsigned char sum = 0;
+  for (unsigned char ch : body) sum ^= ch;
+  char checksum[4];
+  std::snprintf(checksum, sizeof checksum, "*%02X", sum);
+  return block.substr(0, block.find('$') + 1) + body + checksum + block.substr(block.find('*') + 3);
+}
+
+// The first block with a sentence of the type ("HDT", for example) whose given field is filled in;
+// empty without one.
+std::string findSentence(std::vector<std::string> const& blocks, std::string const& type, size_t field) {
+  for (std::string const& b : blocks) {
+    std::vector<std::string> const fields = sentenceFields(b);
+    if (fields.size() > field && !fields[field].empty() && fields[0].find(type) != std::string::npos) return b;
+  }
+  return std::string();
+}
+
+class BrioStringOutputTest : public BrioFixture {
+ protected:
+  // Hands the bytes to the wrapper's C callback table as one detected block of its device. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a missing table entry ends the test.
+  void inject(BrioDevice& w, ZvProtocolType protocol, std::string const& bytes) {
+    ZvCallbackPlainC* table = w.callbackTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->m_onMessageDetected, nullptr);
+    ZvDeviceId const id = w.deviceId();
+    ZvDevice* device = ZvControl_device(control->zvControl(), &id);
+    ZvByteArray block;
+    ZvArray_construct(&block, &g_zvByteArrayDescriptor, bytes.size(), bytes.data());
+    table->m_onMessageDetected(table, device, protocol, &block);
+  }
+};
 
 TEST_F(BrioStringOutputTest, BlocksBecomePacketsThatMatchAnIndependentParser) {
   ASSERT_TRUE(open("sim:1"));
@@ -69,6 +136,27 @@
   w.gotoConfig();
   QCoreApplication::processEvents();
 
+  // The live sentences hold only the headings and the place that sim:1 has at the moment. Rewritten
+  // copies add headings on both sides of 180 degrees and all four pairs of hemispheres. They are
+  // captured like the live blocks and go through the same checks below.
+  std::string const hdt = findSentence(c.blocks, "HDT", 1);
+  std::string const gga = findSentence(c.blocks, "GGA", 2);
+  ASSERT_FALSE(hdt.empty());
+  ASSERT_FALSE(gga.empty());
+  std::vector<std::string> rewritten;
+  // 180 itself is left out, since -180 is the same direction.
+  for (char const* heading : {"44.5", "179.5", "180.5", "270.0", "359.5"})
+    rewritten.push_back(withFields(hdt, {{1, heading}}));
+  for (char const* northSouth : {"N", "S"})
+    for (char const* eastWest : {"E", "W"})
+      rewritten.push_back(withFields(gga, {{3, northSouth}, {5, eastWest}}));
+  size_t const total = c.blocks.size() + rewritten.size();
+  for (std::string const& sentence : rewritten) {
+    ASSERT_NO_FATAL_FAILURE(inject(w, ZV_PROTOCOL_STRING, sentence));
+  }
+  ASSERT_TRUE(briotestWait([&] { return c.blocks.size() >= total; }));
+  QCoreApplication::processEvents();
+
   // Each string block: messageDetected with protocol 1, then its packet.
   for (size_t i = 0; i + 1 < c.events.size(); ++i)
     if (c.events[i] == "detected 1") EXPECT_EQ(c.events[i + 1], "packet") << i;
@@ -110,7 +198,8 @@
       "  else:\n"
       "    print(\"none\")\n");
   std::istringstream lines(out);
-  int yaws = 0, positions = 0, unreadRmc = 0;
+  int yaws = 0, negativeYaws = 0, positions = 0, unreadRmc = 0;
+  std::set<std::pair<bool, bool>> hemispheres;  // (south, west) of the compared positions
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     SCOPED_TRACE(c.blocks[i]);
     // Stays empty when the output has run out; no branch matches then, and the block is not
@@ -126,6 +215,7 @@
       // tolerance of 1e-9 still holds.
       EXPECT_NEAR(e.yaw, yaw, 1e-9);
       ++yaws;
+      if (yaw < 0) ++negativeYaws;
     } else if (kind == "pos" || kind == "rmc") {
       double lat = 0, lon = 0;
       lines >> lat >> lon;
@@ -149,12 +239,18 @@
       EXPECT_NEAR(v.data[1], lon, 1e-6);
       ZvVector_destruct(&v);
       ++positions;
+      // The sign bit also tells the halves apart for a coordinate of exactly zero.
+      hemispheres.insert({std::signbit(lat), std::signbit(lon)});
     }
   }
   // Without Python or pynmea2 no line says "yaw" or "pos", and the loop would compare nothing.
   // These two checks turn that case into a failure.
   EXPECT_GT(yaws, 0);
   EXPECT_GT(positions, 0);
+  // Three of the rewritten headings lie beyond 180 degrees, and the rewritten positions lie in
+  // each pair of hemispheres. All of them must have been compared.
+  EXPECT_GE(negativeYaws, 3);
+  EXPECT_EQ(hemispheres.size(), 4u);
   // Goes into the test report only; the number of unread sentences does not decide the result.
   RecordProperty("unread_rmc_sentences", unreadRmc);
 }
@@ -176,18 +272,11 @@
     // sentence must give.
     empty.push_back(!ZvDataPacket_containsOrientation(&p) && !ZvDataPacket_containsLatitudeLongitude(&p));
   });
-  ZvCallbackPlainC* table = w.callbackTable();
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->m_onMessageDetected, nullptr);
-  ZvDeviceId const id = briotestId(kSim1);
-  ZvDevice* device = ZvControl_device(control->zvControl(), &id);
   std::string const noise = "not a sentence\r\n";
-  ZvByteArray block;
-  ZvArray_construct(&block, &g_zvByteArrayDescriptor, noise.size(), noise.data());
   // The string block yields a detection and a packet even though it cannot be parsed. The binary
   // block yields a detection alone, which makes three events in total.
-  table->m_onMessageDetected(table, device, ZV_PROTOCOL_STRING, &block);
-  table->m_onMessageDetected(table, device, ZV_PROTOCOL_BINARY, &block);
+  ASSERT_NO_FATAL_FAILURE(inject(w, ZV_PROTOCOL_STRING, noise));
+  ASSERT_NO_FATAL_FAILURE(inject(w, ZV_PROTOCOL_BINARY, noise));
   ASSERT_TRUE(briotestWait([&] { return events.size() >= 3; }));
   // Runs the event loop once more after the third event, so that an unwanted extra packet would
   // show up in the comparison.
